When fileMakeDir makes a new folder, nothing pushes its entry in the parent folder to disk. A crash soon afterwards can lose the folder, along with files written inside it that were themselves synced. A newly made folder should be as durable as an atomically written file, also when its path ends in slashes. The results callers get must stay the same.

Today fileMakeDir returns true as soon as mkdir succeeds. The new entry then exists only in the kernel's cached view of the parent folder until the file system writes it out. This matters because the launcher makes "save" through this function, and the savegame code replaces its files through fileWriteAtomic, which is documented to fsync the folder that holds the file. That fsync covers the entries inside the save folder, but POSIX does not promise that it also covers the entry for "save" in its own parent. A savegame could therefore be synced carefully and still be unreachable after a power cut. What is missing is an fsync of the parent after a successful mkdir.

fileSyncFolderOf already opens a containing folder and syncs it, so I want to reuse it. It cannot be reused as it stands, because it cuts the path at the last slash. For "save" it finds no slash and syncs ".", which is right. For "save/" the last slash is at index 4, so it yields "save", which is the new folder itself and not its parent. mkdir accepts a trailing slash on Linux, so the sync would silently go to the wrong folder. I move the path arithmetic into fileFolderOf, which first drops trailing slashes, then the last name, then the slashes before that name. With it, "save" and "save/" both give ".", "/save" gives "/" and "a//b" gives "a". For "a//b" the present lines give "a/", which is the same folder, so paths without a trailing slash still lead to the folder they lead to now.

I considered trimming the path in fileMakeDir and leaving fileSyncFolderOf alone, but then the helper would keep a trap for its next caller. dirname from libgen.h is another option, but it may modify its argument and so needs a writable copy, while the loops here are short and work on the const path. I also considered syncing when the folder is already there. I leave that out, because it would cost an fsync on each call that merely confirms a folder, and that path puts no new entry on disk.

A failed sync must not turn into a failed fileMakeDir. The folder exists by then, and a parent that may be written and searched but not read cannot be opened with O_RDONLY at all. fileSyncFolderOf returns nothing and skips the fsync when open fails, so fileMakeDir still returns true. It may leave errno changed after a success, which is harmless because errno is only promised to callers on failure. The failure path still saves errno straight after mkdir, since the sync runs only in the success branch. The cost is one fsync for each folder actually made, which should be rare. The comment on fileSyncFolderOf speaks only of the rename, so it has to mention new folders too.

A unit test cannot simulate the power cut, so it should pin the results around it. Making a folder by a path with and without trailing slashes returns true and the folder is there, and a second call on the same path also returns true. A folder made inside a parent of mode 0300 should still give true, which shows that a skipped sync is not reported as a failure. A regular file of that name should still give false with EEXIST. Whether the right parent is synced for "save/" can be checked by hand with a system call trace.

@@ -62,10 +62,21 @@
 	return false;
 }
 
-// Makes the rename itself durable; a failure here only weakens that, the new file is in place.
+// The folder that holds the last name of path. Slashes after that name do not count: "save" and "save/"
+// are both in ".", "/save" is in "/" and "a//b" in "a".
+static std::string fileFolderOf(const char *path) {
+	size_t end = strlen(path);
+	while (end > 1 && path[end - 1] == '/') end--;   // slashes after the last name
+	while (end > 0 && path[end - 1] != '/') end--;   // the last name
+	if (end == 0) return ".";
+	while (end > 1 && path[end - 1] == '/') end--;   // slashes before it, but the root stays
+	return std::string(path, end);
+}
+
+// Makes the entry of path in its folder durable, after a rename to path or the making of a folder there; a
+// failure here only weakens that, the new file or folder is in place.
 static void fileSyncFolderOf(const char *path) {
-	const char *slash     = strrchr(path, '/');
-	const std::string dir = slash == nullptr ? "." : std::string(path, slash == path ? 1 : (size_t)(slash - path));
+	const std::string dir = fileFolderOf(path);
 	fileFd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 	if (d.fd >= 0) fsync(d.fd);
 }
@@ -147,7 +158,12 @@
 fileReadResult fileReadAll(const char *path, std::string *out, int *err) { return fileReadInto(path, out, err); }
 
 bool fileMakeDir(const char *path) {
-	if (mkdir(path, 0755) == 0) return true;
+	if (mkdir(path, 0755) == 0) {
+		// Syncing a file and the folder it is in does not cover that folder's own entry in its parent: without
+		// this a crash could lose a new folder together with the files already synced inside it.
+		fileSyncFolderOf(path);
+		return true;
+	}
 	const int err = errno;
 	// Whatever mkdir said, a folder that is there is what was asked for.
 	struct stat st;
